Several checks in the occupied square tests prove less than they claim. The check that nothing drains while the rifle view is down runs right after the standing-count rows, without first showing that health is falling, so it could pass on a drain that had already ended. The fourth gun is never seen to flash, although the file's opening comment promises all six. The checks for silence before return fire look at one occupier or one gun. Make these checks able to fail when their rule is broken, keeping the existing timings and expected values.

The most serious weakness is the tail of the drain test. It sets `counter->TotalEnemies` back to 6, sets `Gun::Active` to false at once, runs six frames and expects `PlayerHealth` not to move. No frame runs between those two assignments, so the test never observes that the drain is working when the rifle view goes down. Its comment says that a drain of zero can come only from the lowered rifle view, and nothing in those lines establishes that.

The comment also says the counter is "back at six", so the preceding loop leaves it at another value, probably zero as its last row. If the level script treats an empty square as finished and stops draining for good, health stays flat with the rifle up or down. The expectation would then hold even if `Gun::Active` were ignored. I do not know that the script latches in this way, but a test should not depend on that question.

Raising the counter to six and running a few frames before lowering the rifle would close the hole only if the drain really resumes after the loop. That is a separate rule which this file does not state, and I do not want to assert it by accident. A separate test on a fresh scene avoids it. There the player fires, one frame passes, and six more frames must cost 6 * 0.2 = 1.2 health, the full rate that the header gives for all six occupiers. Only then does `Gun::Active` go false, and the next six frames must cost nothing.

Suppose the script ignored `Gun::Active` but stopped for good once the counter had reached zero. Under the present lines the health before and after the last six frames is equal, so the test passes. On the fresh scene the first six frames take 1.2 health, the next six take another 1.2, and the equality check fails as it should. With a correct script the second difference is zero and the test passes.

The second gap is in the flash test. It destroys `occupiers[3]`, whose gun goes with him, and then checks guns 1, 2, 3, 5 and 6 and five rounds. That is right for the case with a fallen man, but it leaves gun 4 without any check that it fires. If the script skipped gun 4 altogether, the present loop would pass and `projectiles()` would still be 5. With all six men standing, the same fault gives five rounds where six are expected, and the flash of gun 4 is reported as missing.

Both cases need the same sequence: one frame, the first shot, another frame, 1.05 seconds for the rifles to come up, and 1.0 second more until the first flash. Copying it would leave two sets of timings to keep in step, so I put it in a fixture helper that takes the numbers of the guns expected to fire. The number of rounds expected follows from the length of that list, so the two cannot drift apart. The leading frame matters for the fallen man, because `Runtime::destroy` removes him only at the end of a frame. In the six-gun case it is simply a quiet frame, which keeps the timing of both cases equal.

The third gap is the silence before return fire. After two quiet seconds the cue test reads the `Shoot` flag of `occupiers[0]` alone, and the flash test looks at `flash(1)` alone before the first flash is due. An occupier 5 who raised his rifle too early would go unnoticed in both places. I check every man in the quiet period, and every listed gun while the rifles are coming up. In both places I also expect `projectiles()` to be 0, since a round in flight without a flash would be just as wrong.

The zero count while the rifles come up fits the timing the test already relies on. The first flash is due about a second after the rifles are raised, and the rounds are counted just after that. A projectile lives for only 0.5 seconds, so the rounds counted at the end cannot be left over from the earlier moment. I keep the 1.05 and 1.0 second steps as they are, because the present expectations already depend on them.

The helper must not ask for a gun that is gone. `flash(n)` dereferences the result of `Runtime::find` without a null check, so passing 4 after the fourth man is destroyed would crash the test instead of failing it. The survivor case therefore names the five remaining guns explicitly, and its comment says why gun 4 is absent.

No game code needs to change, and no expected number is loosened. The lowered-rifle check moves out of the drain test and becomes stricter, because it now starts from a drain that has been measured. The opening comment of the file describes what the tests cover, so it should also say that the drain stops while the rifle view is down.

@@ -1,6 +1,6 @@
 // The occupied square: the occupiers open fire at the player's first shot, hit or miss, or once
 // the detection logic is on, with all six still standing; all six guns flash; and the drain
-// eases with every occupier down.
+// eases with every occupier down and stops while the rifle view is down.
 #include "game/levels/Level49Work.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/Image.h"
@@ -68,6 +68,24 @@
         work->Projectile = TemplateRef{"Enemy Projectile", projectile.get()};
     }
 
+    // Fires the player's first shot and checks the answer of the guns numbered in `standing`:
+    // silence while the rifles come up, then a flash and one round from each.
+    void expect_return_fire(const std::vector<int>& standing) {
+        frames(1); // a man destroyed just before is gone after this frame
+        rifle->bullets_fired = 1;
+        frames(1);
+        advance(1.05); // the occupiers raise their rifles
+        for (int n : standing)
+            EXPECT_FALSE(flash(n)->active_self()) << "gun " << n;
+        EXPECT_EQ(projectiles(), 0);
+        // By the end of this step 2.05 s have passed since the shot was noticed: about one second
+        // to raise the rifles and one more to the first flash.
+        advance(1.0);
+        for (int n : standing)
+            EXPECT_TRUE(flash(n)->active_self()) << "gun " << n;
+        EXPECT_EQ(projectiles(), static_cast<int>(standing.size()));
+    }
+
     mission_initial_work* lvl = nullptr;
     Gun* rifle = nullptr;
     Level49Work* work = nullptr;
@@ -90,7 +108,9 @@
         advance(2);
         EXPECT_TRUE(work->flag1);
         EXPECT_FLOAT_EQ(work->PlayerHealth, 100);
-        EXPECT_FALSE(param(occupiers[0], "Shoot"));
+        for (SceneObject* man : occupiers)
+            EXPECT_FALSE(param(man, "Shoot")) << man->name;
+        EXPECT_EQ(projectiles(), 0);
         if (cue == Cue::FirstShot) rifle->bullets_fired = 1;
         if (cue == Cue::Detection) ai->set_enabled(true);
         if (cue == Cue::TwoLeft) counter->TotalEnemies = 2;
@@ -105,21 +125,15 @@
     }
 }
 
+TEST_F(Level49WorkTest, AllSixGunsFlashAndFire) {
+    expect_return_fire({1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(Level49WorkTest, EverySurvivingGunFlashesAndFires) {
     // Index 3 is occupier 4, whose gun and flash are his children and go with him. That is why the
-    // loop below leaves out 4 and five rounds are expected.
+    // list below leaves out 4.
     Runtime::destroy(occupiers[3]); // the fourth fell to the first shot
-    frames(1);
-    rifle->bullets_fired = 1;
-    frames(1);
-    advance(1.05); // the occupiers raise their rifles
-    EXPECT_FALSE(flash(1)->active_self());
-    // By now 2.05 s have passed since the shot was noticed: about one second to raise the rifles
-    // and one more to the first flash.
-    advance(1.0); // and the first flash follows a second later
-    for (int n : {1, 2, 3, 5, 6})
-        EXPECT_TRUE(flash(n)->active_self()) << "gun " << n;
-    EXPECT_EQ(projectiles(), 5);
+    expect_return_fire({1, 2, 3, 5, 6});
 }
 
 TEST_F(Level49WorkTest, TheDrainEasesWithEveryOccupierDown) {
@@ -145,13 +159,21 @@
         EXPECT_NEAR(health - work->PlayerHealth, 6 * r.per_frame, 1e-4);
         EXPECT_NEAR(work->alphacolor.a - overlay, 6 * r.per_frame * 0.025f, 1e-5);
     }
-    // Nothing drains while the rifle view is down, as with the rooftop guards.
-    counter->TotalEnemies = 6;
-    // The counter is back at six, so a drain of zero can come only from the lowered rifle view.
+}
+
+// Nothing drains while the rifle view is down, as with the rooftop guards.
+TEST_F(Level49WorkTest, TheDrainStopsWhileTheRifleViewIsDown) {
+    rifle->bullets_fired = 1;
+    frames(1);
+    // All six stand and the rifle is up, so the drain is first seen at its full rate of 0.2 per
+    // frame. Only the lowered rifle view can then bring it to zero.
+    const float raised = work->PlayerHealth;
+    frames(6);
+    EXPECT_NEAR(raised - work->PlayerHealth, 6 * 0.2f, 1e-4);
     Gun::Active = false;
-    const float health = work->PlayerHealth;
+    const float lowered = work->PlayerHealth;
     frames(6);
-    EXPECT_FLOAT_EQ(work->PlayerHealth, health);
+    EXPECT_FLOAT_EQ(work->PlayerHealth, lowered);
 }
 
 } // namespace
